The battle tests never check a draw, although a draw has its own reward and its own recorded outcome. The checks on a finished battle are also uneven. In the full battle, Bob's earned XP and the purse shown in his result go unchecked. After the time-out, no XP is checked, nor is Alice's stored balance. A wrong payout to one side could pass unnoticed. Please cover a battle that ends level when the clock runs out, and check winner, coins, XP and purse for both players in these battles. Existing checks must stay as strict as they are.

The end of a battle is checked in most detail in two tests, and each checks a different subset of it. AWholeBattleToTheEndLineWithExactWireTypes looks at winnerTeam, earnedCoin and both stored purses, but it reads earnedXp and the purse in the player map only from Alice's result. EveryBoosterThenTheTimeOut checks winnerTeam only for Alice, earnedCoin for both, and the stored coin only for account 2. It does not check earnedXp at all. The gaps come from each test spelling out its own list of expectations.

The missing outcome is the draw. The rules have a separate drawReward, and rewardFor treats winnerTeam 0 as a draw, yet both tests end with team 1 winning. If the server paid a level battle as a loss, or recorded it with the wrong outcome, these expectations would not notice.

I want one description of a settled battle that both existing tests and the new one can use. A free function, expectSettled, takes the result map, the stored profile, the winning team, the receiver's team and the amount paid. It compares winnerTeam, earnedCoin and earnedXp with rewardFor, compares the stored coin with the starting 250 less the payment plus the reward, and requires the purse in the result to equal the stored one. I could add the missing expectations to each test by hand, but the draw would then need a third copy of the same arithmetic, and the copies could drift apart again. The literal 250 stays in the function because every player in these three tests starts with it.

The time-out test shows the difference well. Alice pays the entry fee of 20 and two boosters at 34 each, so paidA is 88, and her win pays 60. Today the test expects an earnedCoin of -28 for her and stops there. With the shared check it also expects 20 XP, a stored purse of 222 and the same 222 in her result. Bob pays 54 and gets 10 for the loss, so his stored 206 is checked as before, and his winnerTeam, his 5 XP and the purse in his result are checked as well.

For the draw I let each player tap once instead of leaving the rope untouched. Two idle players would also finish level, but that would not show that opposite pulls cancel out. Alice's tap of 0.04 puts the rope at -0.04 from Bob's side, and his own tap brings it back to 0.0. The exact comparison in ropeReaches is safe here because the same step is added and taken away once. Each side then pays 20 and receives 30, so earnedCoin is 10, earnedXp is 10 and the purse ends at 260. Both records must have outcome 0.

Waiting for the default clock of 30 seconds would be slow, particularly since the test runs with one game thread and with three. Settings already has battleSeconds for this purpose, so I set it to 3. One second would leave little room for the two taps and the rope updates between them on a busy machine. The default patience of finished, 20 seconds, is ample for a clock that short.

The order of the calls matters in one respect. C++ does not fix the order in which function arguments are evaluated, so passing a.finished() and store.profile(1) in the same call could read the profile before the battle has been recorded. I therefore receive both results into variables first and read the store afterwards. The result carries the purse as it stands after the write, so the store is up to date by then.

A shared check also makes a failure harder to place, because the reported line lies inside the function. SCOPED_TRACE with the stored username tells me which player's settlement is wrong. The ASSERT on the player map leaves only the function, so the whole-battle test keeps its own ASSERT before it reads gem, xp and level through me. The checks for newLevel, newHeros and the records of the win and the loss remain in that test, since they concern that battle alone.

@@ -35,6 +35,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, GameServerThreadsTest, ::testing::Values(1, 3),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// What one side is told of a finished battle, checked against the profile the store keeps for it.
+// earnedCoin is net of what the player paid. The purse starts at 250 and must move by the same
+// amount, in the result as well as in the store.
+void expectSettled(const ValueMap& result, const FighterProfile& stored, int winnerTeam, int myTeam,
+                   int paid) {
+    SCOPED_TRACE(stored.username);
+    const rules::Reward reward = rules::rewardFor(winnerTeam, myTeam, false);
+    EXPECT_EQ(result.byteAt("winnerTeam"), static_cast<std::uint8_t>(winnerTeam));
+    EXPECT_EQ(result.numberStringAt("earnedCoin"), reward.coin - paid);
+    EXPECT_EQ(result.numberStringAt("earnedXp"), reward.xp);
+    EXPECT_EQ(stored.coin, 250 - paid + reward.coin);
+    const ValueMap* me = result.mapAt("player");
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->numberStringAt("coin"), stored.coin);
+}
 
 // Status codes here and below: 0 is idle, 1 searching, 2 in a battle. Alice's search is answered
 // before Bob sends his, which makes her team 1; sent at once from two threads, either could come
@@ -83,17 +99,11 @@
 
     ValueMap result = a.finished();
     ValueMap rivalResult = b.finished();
-    EXPECT_EQ(result.byteAt("winnerTeam"), std::uint8_t{1});
-    EXPECT_EQ(rivalResult.byteAt("winnerTeam"), std::uint8_t{1});
-    // earnedCoin is net of what the player paid, here the entry fee alone. The purse starts at 250
-    // and must move by the same amount, in the result as well as in the store.
-    const int fee = rules::entryFee;
-    EXPECT_EQ(result.numberStringAt("earnedCoin"), rules::rewardFor(1, 1, false).coin - fee);
-    EXPECT_EQ(result.numberStringAt("earnedXp"), rules::rewardFor(1, 1, false).xp);
-    EXPECT_EQ(rivalResult.numberStringAt("earnedCoin"), rules::rewardFor(1, 2, false).coin - fee);
+    // Without boosters each side paid the entry fee alone.
+    expectSettled(result, store.profile(1), 1, 1, rules::entryFee);
+    expectSettled(rivalResult, store.profile(2), 1, 2, rules::entryFee);
     const ValueMap* me = result.mapAt("player");
     ASSERT_TRUE(me);
-    EXPECT_EQ(me->numberStringAt("coin"), 250 - fee + rules::rewardFor(1, 1, false).coin);
     EXPECT_TRUE(me->numberStringAt("gem"));
     EXPECT_TRUE(me->numberStringAt("xp"));
     EXPECT_TRUE(me->numberStringAt("level"));
@@ -102,8 +112,6 @@
     EXPECT_TRUE(result.stringAt("newLevel"));
     EXPECT_TRUE(result.listAt("newHeros"));
 
-    EXPECT_EQ(store.profile(1).coin, 250 - fee + rules::rewardFor(1, 1, false).coin);
-    EXPECT_EQ(store.profile(2).coin, 250 - fee + rules::rewardFor(1, 2, false).coin);
     ASSERT_EQ(store.records().size(), 2u);
     EXPECT_EQ(store.records()[0].outcome, 1);
     EXPECT_EQ(store.records()[1].outcome, -1);
@@ -163,13 +171,11 @@
     // Nobody taps any more, so the clock ends the battle and the side ahead wins, Alice with her
     // 0.16. The wait of 45 s leaves room beyond the 30 s clock for the time it was frozen.
     ValueMap result = a.finished(45s);
-    EXPECT_EQ(result.byteAt("winnerTeam"), std::uint8_t{1});
+    ValueMap rivalResult = b.finished();
     const int paidA = rules::entryFee + 2 * rules::boosterPrice;
     const int paidB = rules::entryFee + rules::boosterPrice;  // the video booster is free
-    EXPECT_EQ(result.numberStringAt("earnedCoin"), rules::rewardFor(1, 1, false).coin - paidA);
-    EXPECT_EQ(b.finished().numberStringAt("earnedCoin"),
-              rules::rewardFor(1, 2, false).coin - paidB);
-    EXPECT_EQ(store.profile(2).coin, 250 - paidB + rules::rewardFor(1, 2, false).coin);
+    expectSettled(result, store.profile(1), 1, 1, paidA);
+    expectSettled(rivalResult, store.profile(2), 1, 2, paidB);
 }
 
 TEST_P(GameServerThreadsTest, ADroppedPlayerComesBackToTheRunningBattle) {
@@ -280,6 +286,29 @@
     Player c = join(profile(3, "carol", 250));
     c.c().message("left_the_match", ValueMap{{"battleId", "none"}});
     c.c().waitForMessage("left_the_match");
+}
+
+// Each side pulls once, so the rope is back in the middle when the clock runs out.
+TEST_P(GameServerThreadsTest, EqualPullsEndInADraw) {
+    GameServer::Settings s = quick();
+    s.battleSeconds = 3;  // leaves room for two taps, one after the other
+    start(s);
+    Player a = join(profile(1, "alice", 250));
+    Player b = join(profile(2, "bob", 250));
+    startBattle(a, b);
+    a.tap();
+    b.ropeReaches(-0.04);
+    b.tap();
+    b.ropeReaches(0.0);
+
+    ValueMap result = a.finished();
+    ValueMap rivalResult = b.finished();
+    // Winner team 0 is a draw.
+    expectSettled(result, store.profile(1), 0, 1, rules::entryFee);
+    expectSettled(rivalResult, store.profile(2), 0, 2, rules::entryFee);
+    ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.records()[0].outcome, 0);
+    EXPECT_EQ(store.records()[1].outcome, 0);
 }
 
 TEST_P(GameServerThreadsTest, AResultMissedWhileOfflineComesAfterTheNextJoin) {
